RenderSelection repeats its own lookups. handleTap, isDoubleClick and forget each write out their own bounds check for a column index, and the checks differ in form: forget leaves out the negative case and relies on a comment about its caller. Matching a render by identifier is written once in handleTap and again in columnHolding. The Shift rule in handleTap also sits three conditions deep, which hides when a click falls through to the Ctrl or plain rule. Give these lookups one definition each and make the Shift rule easier to follow. Selection, playing, evolving and the public interface must stay as they are.

The awkwardness here is repetition around two small questions: whether there is an entry at this column index, and where a render sits in its column. handleTap asks the first of the renderColumns_.columns() list, while isDoubleClick and forget ask it of taps_. handleTap asks the second through its local indexOf lambda, and columnHolding asks it through std::any_of with the same comparison of item.id against the render.

The three index checks do not even look alike. handleTap and isDoubleClick test for a negative column and then for one past the end. forget tests only the upper bound, and its comment says that the column must not be negative because handleTap has checked it. In practice a column of -1 converts to the largest std::size_t, so the comparison with taps_.size() fails and nothing is touched. A reader has to work that out, though, and the comment makes it sound more dangerous than it is.

I want one function that takes a list and an int index and returns a pointer to the entry, or null when the index is negative or past the end. A pointer suits both lists, because the callers need to tell a missing entry from a present one and then use the entry in place. It has to be a template, since one list holds vectors of SoundItem and the other holds optional taps. The return type follows from the list's data(), so a const list yields a pointer to const and isDoubleClick stays const without a second overload.

Tap is a private struct of RenderSelection, so a free function cannot name it. The template never has to, because the type is deduced from the argument. That lets the helper live in an unnamed namespace in this source file. The alternative is private member functions, but those need declarations in the header, which is too much for helpers that use no member state.

The second helper returns the row of a render in a column as a const iterator, or the end when the column does not hold it. handleTap needs the iterator itself, both for the clicked render and for the range. columnHolding only needs to know whether the render is there, and comparing the result with end() answers that. std::any_of and std::find_if both stop at the first match, so columnHolding does the same amount of work and still returns the first column from the left.

The Shift rule deserves its own function. Today it checks modifiers.shift, then whether there is an anchor, then whether the anchor is in the clicked column, and the range is built inside all three conditions. Only when all three hold does the click end there; otherwise control drops to the Ctrl check. Moving the anchor lookup and the row walk into a function that returns an optional set leaves handleTap with one question, namely whether there is a range. The fall-through is then visible in the shape of the code.

I keep one result for both ways of having no range. With no anchor, the row is taken as the column's end, which is also what the lookup gives for an anchor in another column. A single comparison with end() then returns nothing for both. The comment about the Ctrl and plain rules stays in handleTap, where the falling through happens, and the comment about the range running either way moves next to std::minmax.

Take a column with rows a0 to a3, the anchor on a3, and a Shift click on a1. The present lines find the anchor at row 3 and the click at row 1, order them with std::minmax, and collect a1, a2 and a3 before calling setSelectedSoundIDs and forget. The new function gets the same two rows, orders them the same way and returns the same three identifiers, and handleTap makes the same two calls in the same order. If the anchor is b0 in another column instead, both versions find no anchor row and go on to the Ctrl check.

For the taps, suppose taps_ has one entry and isDoubleClick is asked about column 1. Now, 1 >= 1 holds and the answer is false. Afterwards the lookup returns null and the answer is false again. With column 0 and an entry that was reset, the pointer is not null but the optional is empty, so the condition has to test both the pointer and the optional before reading the tap. That double test is the one place where this form is easier to get wrong, and it is why I write out tap && *tap.

One lifetime detail needs care. The present code copies the anchor into a local optional, while the new function takes the optional that selectedSoundID() returns by reference. That is safe because the range is complete before setSelectedSoundIDs is called, and that setter is the first thing in the branch that can change the selection. The pointer to the clicked column is likewise no longer needed by the Shift branch once the range exists.

The comment in forget has to change with it. Once the shared lookup rejects negative indexes, the sentence that requires a non-negative column is no longer true, so it goes. The sentence about taps_ being shorter than the columns still explains why a missing entry is fine, and it stays.

No caller should need to change, since the signatures of handleTap, isDoubleClick and columnHolding are untouched. The existing tests already use Shift taps, expect false from isDoubleClick for a column, and expect std::nullopt from columnHolding for an unknown identifier. What tests should pin down is a range taken upwards as well as downwards, Shift together with Ctrl when the anchor is in another column, and isDoubleClick with a negative column and with one past the last tap. All of these should give the same answers before and after.

@@ -11,6 +11,42 @@
 #include "app/window/KeyboardFocus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The entry at that index in a list indexed like the columns, or null when the index is negative
+// or past the end.
+template <typename Entries>
+auto entryAt(Entries& entries, int column) -> decltype(entries.data())
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= entries.size())
+        return nullptr;
+    return &entries[static_cast<std::size_t>(column)];
+}
+
+// The row of the render in the column, or the end when the column does not hold it.
+std::vector<SoundItem>::const_iterator rowOf(const std::vector<SoundItem>& sounds, const QUuid& render)
+{
+    return std::find_if(sounds.begin(), sounds.end(), [&render](const SoundItem& item) { return item.id == render; });
+}
+
+// The renders between the anchor and the clicked row, both included; nothing when there is no
+// anchor or it is in another column.
+std::optional<std::set<QUuid>> rangeFromAnchor(const std::vector<SoundItem>& sounds,
+    const std::optional<QUuid>& anchor, std::vector<SoundItem>::const_iterator clicked)
+{
+    const auto anchorRow = anchor ? rowOf(sounds, *anchor) : sounds.end();
+    if (anchorRow == sounds.end())
+        return std::nullopt;
+    // The range runs either way: anchor at row 3 and click at row 1 select rows 1 to 3.
+    const auto [first, last] = std::minmax(anchorRow, clicked);
+    std::set<QUuid> range;
+    for (auto row = first; row <= last; ++row)
+        range.insert(row->id);
+    return range;
+}
+
+} // namespace
 
 RenderSelection::RenderSelection(RenderColumns& renderColumns, KeyboardFocus& keyboardFocus,
     Actions actions, Clock clock, QObject* parent)
@@ -34,34 +70,23 @@
 {
     // Comes before the lookups, so even a click on a render that is already gone moves the focus.
     keyboardFocus_.setPanel(FocusedPanel::renders);
-    const RenderColumns::Columns& columns = renderColumns_.columns();
-    if (column < 0 || static_cast<std::size_t>(column) >= columns.size())
+    const std::vector<SoundItem>* sounds = entryAt(renderColumns_.columns(), column);
+    if (!sounds)
         return;
-    const std::vector<SoundItem>& sounds = columns[static_cast<std::size_t>(column)];
-    const auto indexOf = [&sounds](const QUuid& id) {
-        return std::find_if(sounds.begin(), sounds.end(), [&id](const SoundItem& item) { return item.id == id; });
-    };
-    const auto clicked = indexOf(render);
-    if (clicked == sounds.end())
+    const auto clicked = rowOf(*sounds, render);
+    if (clicked == sounds->end())
         return;
 
     if (modifiers.shift) {
-        if (const std::optional<QUuid> anchor = renderColumns_.selectedSoundID()) {
-            // An anchor in another column gives no range. The click then falls through and acts as
-            // a Ctrl click if Ctrl is held too, else as a plain one.
-            if (const auto anchorRow = indexOf(*anchor); anchorRow != sounds.end()) {
-                // The range runs either way: anchor at row 3 and click at row 1 select rows 1 to
-                // 3. The anchor stays, so Shift on row 5 next selects 3 to 5.
-                const auto [first, last] = std::minmax(anchorRow, clicked);
-                std::set<QUuid> range;
-                for (auto row = first; row <= last; ++row)
-                    range.insert(row->id);
-                renderColumns_.setSelectedSoundIDs(std::move(range));
-                // A click with a modifier breaks a double click: plain, Shift, plain in quick
-                // succession does not evolve.
-                forget(column);
-                return;
-            }
+        // Without a range the click falls through and acts as a Ctrl click if Ctrl is held too,
+        // else as a plain one.
+        if (auto range = rangeFromAnchor(*sounds, renderColumns_.selectedSoundID(), clicked)) {
+            // The anchor stays: with it at row 3, Shift on row 1 and then on row 5 selects 3 to 5.
+            renderColumns_.setSelectedSoundIDs(std::move(*range));
+            // A click with a modifier breaks a double click: plain, Shift, plain in quick
+            // succession does not evolve.
+            forget(column);
+            return;
         }
     }
     if (modifiers.command) {
@@ -102,12 +127,10 @@
 
 bool RenderSelection::isDoubleClick(int column, const QUuid& render, std::chrono::steady_clock::time_point now) const
 {
-    if (column < 0 || static_cast<std::size_t>(column) >= taps_.size())
-        return false;
-    const std::optional<Tap>& tap = taps_[static_cast<std::size_t>(column)];
+    const std::optional<Tap>* tap = entryAt(taps_, column);
     // The limit itself is excluded: 399 ms after the tap is a double click, 400 ms is not. The tap
     // must also be on the same render, not just in the same column.
-    return tap && tap->render == render && now - tap->time < doubleClickWindow;
+    return tap && *tap && (*tap)->render == render && now - (*tap)->time < doubleClickWindow;
 }
 
 std::vector<SoundItem> RenderSelection::selectForDrag(const QUuid& render)
@@ -127,7 +150,7 @@
 {
     for (std::size_t column = 0; column < columns.size(); ++column) {
         const std::vector<SoundItem>& sounds = columns[column];
-        if (std::any_of(sounds.begin(), sounds.end(), [&render](const SoundItem& item) { return item.id == render; }))
+        if (rowOf(sounds, render) != sounds.end())
             return static_cast<int>(column);
     }
     return std::nullopt;
@@ -141,10 +164,9 @@
 
 void RenderSelection::forget(int column)
 {
-    // taps_ may be shorter than the columns, so a missing entry already means no tap. The column
-    // must not be negative, which handleTap has checked.
-    if (static_cast<std::size_t>(column) < taps_.size())
-        taps_[static_cast<std::size_t>(column)].reset();
+    // taps_ may be shorter than the columns, so a missing entry already means no tap.
+    if (std::optional<Tap>* tap = entryAt(taps_, column))
+        tap->reset();
 }
 
 void RenderSelection::forgetGoneColumns()
